The Change Filetimes dialog lists the files of its directory when it is built, and opening it does not list them again. It lives long and is only hidden by "C&lose", so a list opened later can lack new files, still offer deleted ones, and keep deleted files among the chosen ones. Whenever the dialog is opened from hidden, the first time included, its list should match the disk. Chosen files that are still listed should stay chosen and selected, the others should be forgotten and the count corrected. The list should keep its current entry if that is still there.

The constructor calls files_->showDirectory(directories_->path()) before connectControls, and that is the listing the user sees when the dialog opens. showDialog loads the dialog once if loaded_ is false, and then calls show, raise and activateWindow. None of those three reads the directory again, and I know of nothing in PatternFileList that watches the disk: its showDirectory reads at once and promises nothing about later changes. Probably only a new directory or a new mask produces another listing today.

That would be harmless for a short-lived dialog, but this one is modeless and stays alive after close_ hides it. It can also be built well before it is first shown, so even the first showing can present an old list. The stale choice matters more than the stale rows. chosenFiles() hands out names that may no longer exist, and the write handler presumably works from the same chosenFiles_, so it would try to set times on files that are gone.

Take a directory with a.txt, b.txt and c.txt under the mask "*.*", where the user chooses b.txt and c.txt and then closes the dialog. While it is hidden, b.txt is deleted and d.txt is created. Today the next showDialog presents a.txt, b.txt and c.txt again, d.txt is absent, and chosenFiles() still gives b.txt and c.txt. With a fresh listing at that point, the rows are a.txt, c.txt and d.txt, c.txt is selected, and chosenFiles() gives c.txt alone.

The natural place for this is showDialog, right after the load step, because that is the one path that brings the dialog back. Calling showDirectory there is not enough, though, because it lists the files with none selected. The rows would lose their highlighting while chosenFiles_ kept its names, so the list and the choice would contradict each other. The choice has to be put back, and selectNames fits exactly: it selects the named entries and gives back the names that are not listed. Those are the names to drop from chosenFiles_.

I considered clearing the choice on every showing, which would be shorter. It would break what the dialog promises, namely that its choice of files is still there the next time it is shown. The comment beside the close_ connection says the same. Watching the directory while the dialog is hidden is another option, but it costs work for a window nobody is looking at, and one read at the moment of showing gives the user the same result.

I put the relisting into a function in an unnamed namespace that takes the list and the chosen names and returns whether any name was dropped. It needs only the public interface of PatternFileList, so the class declaration stays as it is. It passes files.directory() back to showDirectory, so the same directory is read again, and it leaves the pattern alone, so the mask that was last applied stays in force. A chosen file that still exists under that mask therefore stays chosen. If the whole directory has vanished, the list most likely comes back empty, and then every chosen name is dropped.

The constructor's comment says that the first listing runs before connectControls so that it triggers none of the handlers. The new listing runs after the handlers are connected, so it needs the same protection by another route. selectionEdited is meant for changes by the user, and selectNames is documented not to emit it, but showDirectory carries no such promise. If it did emit the signal, fileSelectionEdited could run in the middle of the relisting and probably replace chosenFiles_ with an empty selection. A QSignalBlocker on the list for the length of the function rules that out, and the names in chosenFiles_ stay intact until selectNames has used them.

A fresh listing probably also resets the current entry, which would send a keyboard user back to the start of a long list. I remember the current entry by name, because row numbers shift when files come or go. Afterwards I look the name up and make that row current with QItemSelectionModel::NoUpdate, so that the selection is not touched, and then scroll to it. If the entry is gone, or there was none, the list is left as showDirectory made it.

The count label has to follow when names were dropped, so showDialog then calls updateCount. If b.txt was the only chosen file and it was deleted, chosenFiles_ becomes empty and the dialog is back to asking for files. The blinking probably stopped when a file was chosen, so in that case I start blinkTimer_ before updateCount. When no name was dropped, neither the label nor the timer is touched.

showDialog can also be called while the dialog is already on screen, just to raise it. I leave the list alone then, since rebuilding it under the user's hands could disturb what they are doing, so the relisting depends on isVisible() being false. The order matters here: the check has to come before show(). It comes after load(), so the first showing gets a current list as well.

A test should build the dialog over a temporary directory, add a file before the first showDialog, and expect it in the list. It should then choose two files, hide the dialog, delete one and create another, and check the rows, the selection and chosenFiles() after the next showing. A case where the only chosen file disappears should expect an empty choice and a running timer, and a case with nothing changed on disk should expect the same choice as before.

@@ -1,13 +1,16 @@
 // The file time dialog's frame: builds the form, wires its controls to their
 // handlers, and loads it the first time it is shown (centred, the count label
 // blinking, the extended fields off, the rows filled from one clock reading).
+// Each time it comes back from hidden, the file list is read from the disk again.
 #include "desktop/dialogs/file_time/file_time_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,45 @@
 #include "desktop/widgets/pattern_file_list.h"
 
 namespace parlune {
+
+namespace {
+
+// The row of the entry called `name`, or -1 when the list has no such entry.
+int RowNamed(const PatternFileList& files, const QString& name) {
+  const int count = files.entryCount();
+  for (int row = 0; row < count; ++row) {
+    if (files.entryName(row) == name) return row;
+  }
+  return -1;
+}
+
+// Reads the directory of `files` from the disk again and selects the entries named in `chosen`.
+// Names that are no longer listed are removed from `chosen`; returns whether there were any.
+// The current entry stays current, and in sight, when it is still listed.
+bool RelistKeepingChoice(PatternFileList& files, QStringList& chosen) {
+  // The handlers are connected by now. None of them may take the emptied selection of the
+  // fresh listing for a choice of the user.
+  const QSignalBlocker quiet(files);
+
+  // Remembered by name, because rows shift when files come or go.
+  const QModelIndex current = files.currentIndex();
+  const QString currentName = current.isValid() ? files.entryName(current.row()) : QString();
+
+  files.showDirectory(files.directory());
+  const QStringList gone = files.selectNames(chosen);
+  for (const QString& name : gone) chosen.removeAll(name);
+
+  const int row = RowNamed(files, currentName);
+  if (row >= 0) {
+    const QModelIndex index = files.model()->index(row, 0);
+    // NoUpdate: only the current entry moves, the selection stays as restored above.
+    files.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    files.scrollTo(index);
+  }
+  return !gone.isEmpty();
+}
+
+}  // namespace
 
 // Both references are kept, not copied, which is why their objects must outlive the dialog.
 FileTimeDialog::FileTimeDialog(Prompter& prompter, Platform& platform, QWidget* parent)
@@ -53,6 +95,7 @@
   column->addLayout(foot);
 
   // Runs before connectControls, so the first listing triggers none of the handlers.
+  // It can be out of date by the time the dialog is shown, so showDialog lists again.
   files_->showDirectory(directories_->path());
   connectControls();
   // The size is fixed to the layout's preferred size once everything is in it.
@@ -79,7 +122,8 @@
     connect(copyButtons_[row], &QPushButton::clicked, this, [this, row] { copyRowToOthers(row); });
   }
   connect(allNow_, &QPushButton::clicked, this, &FileTimeDialog::fillAllNow);
-  // Only hides: the fields and the chosen files stay for the next showing.
+  // Only hides: the fields stay for the next showing, and so do the chosen files that are
+  // still listed then.
   connect(close_, &QPushButton::clicked, this, &QWidget::hide);
   connect(write_, &QPushButton::clicked, this, &FileTimeDialog::writeFileTimes);
 }
@@ -102,6 +146,13 @@
 void FileTimeDialog::showDialog() {
   // Only the first showing loads. Later showings keep what the user left in the fields.
   if (!loaded_) load();
+  // Files may have come or gone while the dialog was hidden. A dialog that is already on
+  // screen is only raised, so its list does not change under the user's hands.
+  if (!isVisible() && RelistKeepingChoice(*files_, chosenFiles_)) {
+    // With no chosen file left, the label asks for files again, blinking as at first.
+    if (chosenFiles_.isEmpty()) blinkTimer_->start();
+    updateCount();
+  }
   show();
   raise();
   activateWindow();
